The stream over a caller's memory block repeats itself where it handles errors. The rule that errors above `kStreamErrEnd` block the stream is written out separately in closing, reading, `GetPos` and `SetPos`, once in inverted form. `DoGetData` also zeroes the count in three separate failure branches, and `CloseReading` clears `fOpen` on two paths. Anyone changing the rule has to find each copy, and a missed one would make the methods disagree. State the rule once and simplify these methods. Returned codes, delivered counts, stored errors and positions must stay exactly as they are.

The distinction that matters here is between errors up to `kStreamErrEnd`, which the stream can recover from, and higher ones, which block it. The present code has no name for that distinction. `DoGetData`, `GetPos` and `SetPos` each compare `GetError() > kStreamErrEnd`, while `CloseReading` tests the opposite with `err <= kStreamErrEnd`. All four must agree on which side `kStreamErrEnd` itself falls, and a reader has to check each operator to be sure that they do.

`DoGetData` has a second kind of repetition. It returns early when the stream is not open, when a blocking error is set, and when there is no data or the position is past the end. Each of these branches sets `*count` to 0 by hand before returning. The third one also sets and returns `kStreamErrEnd`, which is what the short read further down does again in its own way. So one function holds three copies of the zeroing and two copies of the end-of-data handling.

`CloseReading` is smaller but has the same flaw. It sets `fOpen` to false inside the successful branch and again after it, although the flag ends up false on every path. What really differs is only whether the error becomes `kStreamErrNotOpen` with `kStreamNoErr` returned, or the existing error is returned untouched.

I want a small predicate, `IsBlockingError`, in an unnamed namespace at the top of this source file. It takes the error code and returns whether it is greater than `kStreamErrEnd`. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Passing the code as an argument also suits `CloseReading`, which already holds the error in a local variable and needs that value afterwards.

In `DoGetData` I save the requested size in `wanted` and set `*count` to 0 once, at the start. The not-open and blocking-error cases then become plain returns, in the same order as today, so a closed stream still answers `kStreamErrNotOpen` whatever error is stored. The caller's count is now read before the open check. That should be harmless, because the parameter carries the request size in and has to be set for any read to work.

The two end-of-data cases can share one block if I compute `readable`, meaning that `fData` is not null and `fPos <= fSize`, and let `remaining` be 0 when it is false. The condition order also keeps `fSize - fPos` from being evaluated when the position is past the size, so the unsigned subtraction cannot wrap. The delivered count is then `std::min(wanted, remaining)`, which needs `<algorithm>`. `SetError` still runs before the copy, as it does now.

It is tempting to drop `readable` and test only `wanted > remaining`, but that would change a result. Take size 10, position 12 and a count of 0. Today `fPos > fSize` is true, so the call sets and returns `kStreamErrEnd`. With only the size comparison, 0 > 0 is false and the call would answer `kStreamNoErr`. Testing `!readable` as well keeps `kStreamErrEnd` for that input, and likewise for a null block with a zero count. This deserves a short comment, because the extra test otherwise looks redundant.

For the ordinary short read, take size 10, position 8 and a count of 5. The present code finds 2 bytes remaining, sets the count to 2, stores `kStreamErrEnd`, copies 2 bytes, moves to position 10 and returns `kStreamErrEnd`. In the new form `wanted` is 5, `readable` is true and `remaining` is 2, so the same steps follow with the same values. A zero-byte read at exactly position 10 is still readable, wants no more than remains, and returns `kStreamNoErr` without touching the stored error.

In `CloseReading` I work out whether this is a normal close before clearing `fOpen`, because the test depends on the old value of that flag. After that the flag is cleared once, the abnormal case returns `err`, and the normal case stores `kStreamErrNotOpen` and returns `kStreamNoErr`. A null block, a stream that is not open and a blocking error all still get the stored error back unchanged. `GetPos` and `SetPos` need only the predicate in place of their comparison.

Since nothing should change for callers, tests should pin the edges that this restructuring could disturb. The useful ones are the short read above, zero-byte reads at positions 10 and 12 of a 10-byte block, a read on a closed stream that must leave the count at 0, and a close after reaching the end that must return `kStreamNoErr`. A second close right after that one should return `kStreamErrNotOpen`, which confirms that the error is stored on the normal path.

@@ -7,7 +7,19 @@
  */
 #include "framework/files/VPtrStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one place that separates the recoverable errors, up to and including kStreamErrEnd, from the
+// higher ones that block the stream.
+bool IsBlockingError(int16_t err)
+{
+    return err > kStreamErrEnd;
+}
+
+} // namespace
 
 uint32_t FindPatternInBytes(const char* data, uint32_t pos, uint32_t size, const void* pattern,
     uint32_t length)
@@ -48,13 +60,12 @@
 {
     int16_t err = GetError();
     // Reaching the end counts as a normal close; a higher error is answered and stays set.
-    if (fOpen && fData != nullptr && err <= kStreamErrEnd) {
-        fOpen = false;
-        SetError(kStreamErrNotOpen);
-        return kStreamNoErr;
-    }
+    bool normalClose = fOpen && fData != nullptr && !IsBlockingError(err);
     fOpen = false;
-    return err;
+    if (!normalClose)
+        return err;
+    SetError(kStreamErrNotOpen);
+    return kStreamNoErr;
 }
 
 int16_t VPtrStream::CloseWriting(bool)
@@ -69,28 +80,24 @@
 
 int16_t VPtrStream::DoGetData(void* buffer, uint32_t* count)
 {
-    if (!fOpen) {
-        *count = 0;
+    uint32_t wanted = *count;
+    *count = 0;
+    if (!fOpen)
         return kStreamErrNotOpen;
-    }
-    if (GetError() > kStreamErrEnd) {
-        *count = 0;
+    if (IsBlockingError(GetError()))
         return GetError();
-    }
-    if (fData == nullptr || fPos > fSize) {
-        *count = 0;
-        SetError(kStreamErrEnd);
-        return kStreamErrEnd;
-    }
+    // Without data, or past the end, even a request for 0 bytes answers kStreamErrEnd, so
+    // comparing wanted with remaining is not enough.
+    bool readable = fData != nullptr && fPos <= fSize;
+    uint32_t remaining = readable ? fSize - fPos : 0;
     int16_t err = kStreamNoErr;
-    uint32_t remaining = fSize - fPos;
     // A short read still delivers what is left: with size 10, position 8 and a count of 5, it
     // copies 2 bytes, sets *count to 2 and answers kStreamErrEnd.
-    if (*count > remaining) {
-        *count = remaining;
+    if (!readable || wanted > remaining) {
         err = kStreamErrEnd;
         SetError(err);
     }
+    *count = std::min(wanted, remaining);
     if (*count > 0)
         std::memcpy(buffer, fData + fPos, *count);
     fPos += *count;
@@ -104,7 +111,7 @@
 
 int32_t VPtrStream::GetPos()
 {
-    if (!fOpen || GetError() > kStreamErrEnd)
+    if (!fOpen || IsBlockingError(GetError()))
         return -1;
     return int32_t(fPos);
 }
@@ -116,7 +123,7 @@
 
 int16_t VPtrStream::SetPos(uint32_t pos)
 {
-    if (GetError() > kStreamErrEnd)
+    if (IsBlockingError(GetError()))
         return GetError();
     fPos = pos;
     SetError(pos > fSize ? kStreamErrEnd : kStreamNoErr);
